The property accessors bury their decisions in inline conditions. Cell uses two different tests to choose between a single cell and a range, one for reads and object writes and another for plain writes, and only comments keep them apart. The level colour check uses a bare 7 that nothing ties to the colour table, and a deleted row is a bare 0. A well-meant tidy-up could change results without anyone noticing. State these decisions, and the Tab choice made when reading Editable, once each under a clear name, with the cell and level cases verified at build time. Callers must notice no difference.

The accessors here look like plain forwarding, but several of them make a decision first. Reading Editable picks a Tab behaviour, Cell picks between two grid calls, IsDeletedRow interprets a height, and LevelBackColor decides which indexes are valid. Each decision is an inline expression, and the comment beside it carries most of its meaning. The code works, so what I am fixing is how easily it can be broken.

Cell is the clearest case. The getter calls the range form when Row2 > 0 && Col2 > 0. The Variant setter calls the single-cell form when Row2 <= Row1 && Col2 <= Col1, and the range form otherwise. The object setter goes back to the getter's test. So there are three bodies and two rules, and the two setters repeat the same pair of SetCell calls around different conditions.

The rules disagree in both directions. Take Row1 = 5, Col1 = 5, Row2 = 2, Col2 = 2. The getter's test holds, because both end numbers are positive, so a read or an object write uses the range form. The Variant setter sees 2 <= 5 twice and writes only the cell at 5, 5. Under the new lines EndIsGiven(2, 2) is true and EndIsPastStart(5, 5, 2, 2) is false, so every accessor still makes the call it makes today.

Now take Row1 = 1, Col1 = 1, Row2 = 3, Col2 = 0. The getter's test fails because Col2 is 0, so it reads the single cell at 1, 1. The Variant setter finds 3 <= 1 false and passes all four numbers to the range form. With the new functions, EndIsGiven(3, 0) is false and EndIsPastStart(1, 1, 3, 0) is true, which gives the same two calls.

The obvious simplification would be one rule for all three bodies, and I reject it. It would change which cells a host writes in exactly the two cases above, and the control's interface documents the plain write as having its own rule. The difference is awkward, but callers may depend on it. What I can do is make it visible, so that nobody removes it by accident while cleaning up.

I therefore move each condition into a small constexpr function in an unnamed namespace near the top. EndIsGiven holds the test for reads and object writes, and EndIsPastStart holds the test for Variant writes. The second is the negation of the present condition: not (Row2 <= Row1 && Col2 <= Col1) is Row2 > Row1 || Col2 > Col1. I state it positively so that both functions answer the same question, namely whether the range form is wanted.

Because these functions depend only on their arguments, static_assert can check them. That suits this problem better than comments, because a comment does not fail when someone alters the condition beneath it. I assert ordinary cases for each rule, and then the two inputs on which they disagree. If someone later replaces one rule with the other, the build stops at the assertion that says they differ.

The repeated SetCell pair goes into one helper, ForwardCellWrite, which takes the grid, the decision and the cell numbers. The decision stays at the call site, so each setter still shows which rule it follows. I considered letting the helper choose the rule from the type of the value, but that would hide the very distinction I want to expose. The object setter still wraps its pointer in a Variant before the grid receives it, as both of its branches do now.

The four cell numbers share one type, so swapping two of them would compile. I keep them in the order Row1, Col1, Row2, Col2 everywhere, which is also the order in the accessor signatures. A struct would prevent some mistakes, but it would add a second vocabulary for numbers that arrive separately and leave separately. I do not think that is worth it for two calls.

LevelBackColor currently rejects Index < 0 || Index > 7 with a literal that has no link to LevelBackColors. If the table grew, the check would refuse valid levels, and if it shrank, the check would allow reads past the end. I introduce LevelColorCount with the value 8 and let HasLevelColor compare against it. Index 7 still reads the last colour, while 8 and -1 still raise SubscriptOutOfRange before the table is touched.

That count must not become another unlinked number, so LevelBackColor itself asserts that the table's size equals it. The assertion belongs inside the member function because the table is a private member, which a function in the unnamed namespace cannot name. HasLevelColor tests for a negative level before converting to size_t, so -1 never turns into a large unsigned value. At run time the accessor performs the same two comparisons as before.

For Editable, TabBehaviorFor takes the mode and returns flexTabControls for flexEDNone and flexTabCells for anything else. Its return type is auto, so it yields whatever type the existing conditional expression has. The read still calls TabBehavior on the control every time, so its side effect remains, and the comment above the accessor keeps saying so. IsDeletedRow only gains a name for the 0 it compares with, DeletedRowHeight, whose comment keeps the link to DeleteRow.

Some unusual inputs deserve care because I must preserve them, not repair them. A plain write to one cell is passed on with 0, 0 as its end, so for any start at 0 or above EndIsPastStart is false and the single-cell form is used. With a negative start, 0 counts as past it and the range form is called, which is also what the present condition does. Refusing a bad index probably remains the grid's own job, and I add no check for it here.

A runtime test should cover what the compile-time checks cannot, which is that each accessor is wired to the right rule. I would fill a small grid, write a Variant with start 5, 5 and end 2, 2, and expect only the cell at 5, 5 to change. The same corners with an object should reach every cell between them. For levels, 0 and 7 should return colours and 8 should raise error 9. All of these expectations also hold for the present code, so the same tests can be run before and after.

@@ -1,6 +1,8 @@
 // The property accessors of DataGrid that do more than forward to the child grid, and those of the
 // control's own state; the ones that only forward are made from the grid's property table (DataGrid.h).
 // The Lets of the properties stored with the host form signal the change.
+// Where an accessor has to decide something (one cell or a range, which levels have a colour), the
+// rule is a named function or constant at the top, and the accessor only applies it.
 #include "datagrid/DataGrid.h"
 
 #include "datagrid/modules/modSetGridDefaultColor.h"
@@ -10,6 +12,50 @@
 
 using runtime::Variant;
 namespace colors = modSetGridDefaultColor;
+
+namespace {
+
+// The end of a range counts as given when both its numbers are positive: Row2 = 3 with Col2 = 0
+// gives none. Reads and writes of objects use the grid's range form by this rule.
+constexpr bool EndIsGiven(int32_t Row2, int32_t Col2) { return Row2 > 0 && Col2 > 0; }
+static_assert(EndIsGiven(2, 5));
+static_assert(!EndIsGiven(3, 0) && !EndIsGiven(0, 3) && !EndIsGiven(0, 0));
+
+// The end is past the start when it lies further down or further right. Writes of plain values use
+// the grid's range form by this rule.
+constexpr bool EndIsPastStart(int32_t Row1, int32_t Col1, int32_t Row2, int32_t Col2) {
+    return Row2 > Row1 || Col2 > Col1;
+}
+static_assert(EndIsPastStart(2, 2, 2, 5) && EndIsPastStart(2, 2, 5, 2));
+static_assert(!EndIsPastStart(2, 2, 2, 2) && !EndIsPastStart(2, 2, 0, 0));
+
+// The two rules differ, and hosts may rely on either: neither can stand in for the other.
+static_assert(EndIsGiven(2, 2) && !EndIsPastStart(5, 5, 2, 2));
+static_assert(!EndIsGiven(3, 0) && EndIsPastStart(1, 1, 3, 0));
+
+// Writes the setting with the grid's range form, or to the cell at Row1, Col1 alone.
+void ForwardCellWrite(const flexgrid::FlexGridPtr& grid, bool asRange, CellPropertySettings Setting, int32_t Row1,
+                      int32_t Col1, int32_t Row2, int32_t Col2, const Variant& value) {
+    if (asRange) {
+        grid->SetCell(Setting, Row1, Col1, Row2, Col2, value);
+    } else {
+        grid->SetCell(Setting, Row1, Col1, value);
+    }
+}
+
+// With flexEDNone, Tab moves between controls; with any editable mode, Tab moves between cells.
+constexpr auto TabBehaviorFor(EditableSettings mode) { return mode == flexEDNone ? flexTabControls : flexTabCells; }
+
+// The height DeleteRow gives a row that it hides but keeps.
+constexpr int32_t DeletedRowHeight = 0;
+
+// The outline levels that have a colour count from 0.
+constexpr size_t LevelColorCount = 8;
+constexpr bool HasLevelColor(int16_t level) { return level >= 0 && static_cast<size_t>(level) < LevelColorCount; }
+static_assert(HasLevelColor(0) && HasLevelColor(7));
+static_assert(!HasLevelColor(-1) && !HasLevelColor(8));
+
+}  // namespace
 
 void DataGrid::LoadAlternateRows(bool value) {
     loadAlternateRows_ = value;
@@ -31,11 +77,10 @@
 
 int32_t DataGrid::ColIndex(const std::string& ColKey) const { return grd->ColIndex(ColKey); }
 
-// Reading this property has a side effect: it sets TabBehavior from the grid's current mode. With
-// flexEDNone, Tab moves between controls; with any editable mode, Tab moves between cells.
+// Reading this property has a side effect: it sets TabBehavior from the grid's current mode.
 EditableSettings DataGrid::Editable() {
     const EditableSettings value = grd->Editable();
-    TabBehavior(value == flexEDNone ? flexTabControls : flexTabCells);
+    TabBehavior(TabBehaviorFor(value));
     return value;
 }
 void DataGrid::Editable(EditableSettings value) {
@@ -52,22 +97,15 @@
     PropertyChanged("Enabled");
 }
 
-// Reads a range only when both Row2 and Col2 are positive. Row2 = 3 with Col2 = 0 reads the single
-// cell at Row1, Col1.
+// Reads a range only when its end is given, else the single cell at Row1, Col1.
 Variant DataGrid::Cell(CellPropertySettings Setting, int32_t Row1, int32_t Col1, int32_t Row2, int32_t Col2) const {
-    if (Row2 > 0 && Col2 > 0) return grd->Cell(Setting, Row1, Col1, Row2, Col2);
+    if (EndIsGiven(Row2, Col2)) return grd->Cell(Setting, Row1, Col1, Row2, Col2);
     return grd->Cell(Setting, Row1, Col1);
 }
 void DataGrid::Cell(CellPropertySettings Setting, int32_t Row1, int32_t Col1, int32_t Row2, int32_t Col2,
                     const Variant& value) {
-    // The setter chooses differently from the getter: it writes a single cell only when the end is
-    // past the start in neither direction. Row1 = 2, Col1 = 2, Row2 = 2, Col2 = 5 writes a range
-    // across columns 2 to 5.
-    if (Row2 <= Row1 && Col2 <= Col1) {
-        grd->SetCell(Setting, Row1, Col1, value);
-    } else {
-        grd->SetCell(Setting, Row1, Col1, Row2, Col2, value);
-    }
+    // The setter chooses differently from the getter: by where the end lies, not by whether it is given.
+    ForwardCellWrite(grd, EndIsPastStart(Row1, Col1, Row2, Col2), Setting, Row1, Col1, Row2, Col2, value);
 }
 void DataGrid::Cell(CellPropertySettings Setting, int32_t Row1, int32_t Col1, const runtime::ObjectPtr& value) {
     // Passing 0, 0 as the end makes the overload below write the single cell.
@@ -75,13 +113,8 @@
 }
 void DataGrid::Cell(CellPropertySettings Setting, int32_t Row1, int32_t Col1, int32_t Row2, int32_t Col2,
                     const runtime::ObjectPtr& value) {
-    // Object values use the getter's test instead: both Row2 and Col2 must be positive for a
-    // range.
-    if (Row2 > 0 && Col2 > 0) {
-        grd->SetCell(Setting, Row1, Col1, Row2, Col2, Variant(value));
-    } else {
-        grd->SetCell(Setting, Row1, Col1, Variant(value));
-    }
+    // Object values use the getter's rule instead.
+    ForwardCellWrite(grd, EndIsGiven(Row2, Col2), Setting, Row1, Col1, Row2, Col2, Variant(value));
 }
 Variant DataGrid::CellData(int32_t Row, int32_t Col) const { return grd->Cell(flexcpData, Row, Col); }
 void DataGrid::CellData(int32_t Row, int32_t Col, const Variant& value) { grd->SetCell(flexcpData, Row, Col, value); }
@@ -104,8 +137,8 @@
     PropertyChanged("Font");
 }
 
-// A row counts as deleted when its height is 0, which is how DeleteRow hides rows it keeps.
-bool DataGrid::IsDeletedRow(int32_t Row) const { return grd->RowHeight(Row) == 0; }
+// A row counts as deleted by its height alone, whoever set it.
+bool DataGrid::IsDeletedRow(int32_t Row) const { return grd->RowHeight(Row) == DeletedRowHeight; }
 
 Variant DataGrid::SelectedRow(int32_t Index) const { return Variant(int32_t{grd->SelectedRow(Index)}); }
 
@@ -116,9 +149,10 @@
 int32_t DataGrid::ForeColorUnprotected() const { return colors::ForeColorUnprotected; }
 
 Variant DataGrid::LevelBackColor(int16_t Index) const {
-    // Only levels 0 to 7 have a colour. Any other index raises SubscriptOutOfRange before the
-    // table is read.
-    if (Index < 0 || Index > 7) runtime::Raise(runtime::err::SubscriptOutOfRange);
+    static_assert(std::tuple_size<decltype(LevelBackColors)>::value == LevelColorCount,
+                  "HasLevelColor must accept exactly the indexes of the table");
+    // An index without a colour raises SubscriptOutOfRange before the table is read.
+    if (!HasLevelColor(Index)) runtime::Raise(runtime::err::SubscriptOutOfRange);
     return Variant(int32_t{LevelBackColors[static_cast<size_t>(Index)]});
 }
 
